When the HEIF and AVIF fuzz target finds a disagreement, its output shows only the text of the failed condition. It does not say which sizes differed, what reason the header reader, the job or the loader gave, or which pixel of the written sketch was wrong, so the input has to be replayed in a debugger to learn that. Please make failures of the header, size, job outcome, failure reason and pixel comparisons report the values that disagree. The properties checked must stay as they are, and passing runs must print nothing new.

Each property in this target is tested with FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough for a condition with a single possible cause, but four of the nine conditions here compare two computed results. The output then says that two things differ and never what they are.

The header check is the clearest case. It joins three questions in one condition: whether ReadPictureHeader returned a header at all, whether the upright width matches, and whether the upright height matches. If the window loads a picture of 64 x 48 and the header gives 48 x 64, the output is the condition text alone. If the header reader refuses the file, the output is exactly the same. The first failure suggests a wrong orientation and the second a parser that is stricter than the decoder, so whoever reads the log needs to tell them apart.

ReadPictureHeader already takes an optional message pointer and fills in its reason when it returns empty, but the present call does not pass one. I pass a string and print the reason before checking that the header exists, and only then compare the sizes. For the 48 x 64 example the output now includes "header is 48 x 64, window's picture is 64 x 48". For a refused file it includes "header refused: " followed by the reader's own reason. Together the two checks demand what the single condition demanded.

The size comparison is needed again for the written sketch, where the present condition likewise mixes "did it load" with two dimensions. A small function, CheckSameSize, serves both places. The cost is that the line number FUZZ_CHECK prints now lies inside that function, but the two names passed to it appear in the text, so it stays clear which comparison failed. For the written file I check Ok() first and print the loader's message when the file does not load, because comparing dimensions of an empty picture would only hide the real cause.

The job's outcome is checked in two branches. When the window refuses the file, the job must fail with the same message, yet a mismatch shows neither message today. When the window loads the file, the job must succeed unless the sketch is reduced to nothing, and an unexpected failure drops both job.Message and job.File. PrintJob writes the pattern, effect and reduction from the request, followed by either success or the file and reason of the failure. I include the settings because they are part of what the job was asked to do, and a failure may well depend on them. The window's reason, or the size of the window's sketch, goes on a line of its own after it.

For the second branch I give the condition on expected a name, reducedAway, so that one comparison, job.Ok == reducedAway, covers both wrong outcomes: a job that succeeds with nothing to write and a job that fails although there is a sketch. The checks that follow keep their meaning, including the early return for a sketch with no pixels. The check that a refused picture leaves no output file keeps its plain form, since its condition already says everything there is to know: the file exists when it should not.

The pixel loop reports a bare comparison of Bits()[i] and not even the value of i. I turn the index into a column and a row using the width of expected, which is safe because an empty sketch has already returned by then. In a sketch 40 pixels wide, index 130 becomes pixel (10, 3), printed with the written and expected values in hexadecimal. I print all eight digits, because a stray top byte would otherwise be easy to miss. The first wrong pixel still aborts the run, so there is one such line per failure and no flood of output.

I considered extending FUZZ_CHECK to take a format string, but the macro is shared by the other fuzz targets and this need is local. Building a description string for each check in advance is also possible, but it would allocate on every run of a target that is meant to run very many times. With the present shape, the printing happens only once a comparison has already failed. A passing run pays for an empty string for the header reason, a few extra comparisons and one more for each pixel of the sketch.

No check is loosened, and the same inputs should pass and fail as before, so the existing corpus needs no attention. To confirm the new output, it is enough to break each comparison temporarily and read the result: a refused header, swapped dimensions, a differing reason, an unexpected job outcome, an unreadable sketch and one altered pixel. A run over good seeds should stay as quiet as it is now.

@@ -16,8 +16,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <unistd.h>
+
+// FUZZ_CHECK prints only the condition that failed. These print the values behind it first, and
+// nothing when all is well.
+namespace {
+
+void CheckSameSize(const char* name, int width, int height, const char* expectedName,
+    const platform::Surface& expected) {
+    if (width != expected.Width() || height != expected.Height())
+        std::fprintf(stderr, "%s is %d x %d, %s is %d x %d\n", name, width, height, expectedName,
+            expected.Width(), expected.Height());
+    FUZZ_CHECK(width == expected.Width() && height == expected.Height());
+}
+
+void PrintJob(const cli::SketchSettings& settings, const cli::JobResult& job) {
+    std::fprintf(stderr, "job with pattern %d, effect %d, reduce %d: ", settings.Pattern,
+        settings.Effect, settings.Reduce);
+    if (job.Ok)
+        std::fprintf(stderr, "succeeded\n");
+    else
+        std::fprintf(stderr, "failed on %s: %s\n", job.File.c_str(), job.Message.c_str());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv);
@@ -37,9 +61,13 @@
     const platform::PictureResult window = platform::LoadPicture(file, platform::White);
     fuzz::CheckLoadedPicture(window);
     if (window.Ok()) {
-        const auto header = platform::ReadPictureHeader(data, size);
-        FUZZ_CHECK(header && header->UprightWidth() == window.Image.Width()
-            && header->UprightHeight() == window.Image.Height());
+        std::string reason;
+        const auto header = platform::ReadPictureHeader(data, size, &reason);
+        if (!header)
+            std::fprintf(stderr, "header refused: %s\n", reason.c_str());
+        FUZZ_CHECK(header);
+        CheckSameSize("header", header->UprightWidth(), header->UprightHeight(), "window's picture",
+            window.Image);
     }
 
     // libde265 1.0 leaves the rest of a picture unwritten, and says nothing, when damaged data
@@ -61,22 +89,43 @@
     const cli::JobResult job = cli::RunSketchJob(request);
     FUZZ_CHECK(job.Route == cli::SketchRoute::WholePicture);
     if (!window.Ok()) {
+        if (job.Ok || job.Message != window.Message) {
+            PrintJob(request.Settings, job);
+            std::fprintf(stderr, "window failed: %s\n", window.Message.c_str());
+        }
         FUZZ_CHECK(!job.Ok);
         FUZZ_CHECK(job.Message == window.Message);
         FUZZ_CHECK(::access(output.c_str(), F_OK) != 0);
         return 0;
     }
     const platform::Surface expected = cli::SketchPicture(window.Image, request.Settings);
-    if (expected.Width() == 0 || expected.Height() == 0) {
+    const bool reducedAway = expected.Width() == 0 || expected.Height() == 0;
+    if (job.Ok == reducedAway) {
+        PrintJob(request.Settings, job);
+        std::fprintf(stderr, "window's sketch is %d x %d\n", expected.Width(), expected.Height());
+    }
+    if (reducedAway) {
         FUZZ_CHECK(!job.Ok); // reduced to nothing
         return 0;
     }
     FUZZ_CHECK(job.Ok);
     const platform::PictureResult written = platform::LoadPicture(output);
-    FUZZ_CHECK(written.Ok() && written.Image.Width() == expected.Width()
-        && written.Image.Height() == expected.Height());
-    const std::size_t pixels = static_cast<std::size_t>(expected.Width()) * expected.Height();
-    for (std::size_t i = 0; i < pixels; ++i)
-        FUZZ_CHECK(written.Image.Bits()[i] == expected.Bits()[i]);
+    if (!written.Ok())
+        std::fprintf(stderr, "written sketch does not load: %s\n", written.Message.c_str());
+    FUZZ_CHECK(written.Ok());
+    CheckSameSize("written sketch", written.Image.Width(), written.Image.Height(), "window's sketch",
+        expected);
+    const std::size_t width = static_cast<std::size_t>(expected.Width());
+    const std::size_t pixels = width * expected.Height();
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const platform::Color got = written.Image.Bits()[i];
+        const platform::Color wanted = expected.Bits()[i];
+        if (got != wanted) {
+            PrintJob(request.Settings, job);
+            std::fprintf(stderr, "pixel (%zu, %zu): written 0x%08X, expected 0x%08X\n", i % width,
+                i / width, got, wanted);
+        }
+        FUZZ_CHECK(got == wanted);
+    }
     return 0;
 }
